The price box has a length limit, and a text longer than that limit is cut to fit without any sign. Pasting a price with one digit too many leaves its leading digits in the box, which is a different and perfectly valid price that Draw would then use. The arrows have the same weakness when the stepped price has more characters than the box takes. Typed or pasted input that does not fit should be refused whole, and a step that does not fit should leave the text alone. Text set through SetText may still be cut to the limit.

The constructor passes maxLength straight to the QLineEdit, so the text field enforces the limit itself. A QLineEdit does that by inserting as many characters as still fit and dropping the rest. Only then does it ask the validator. By the time validate() runs, the input has already been shortened, and PriceBoxInput judges a text that the user never entered.

For most text fields that is a nuisance, but here it changes a price. The contract of PriceBoxInput says that a paste goes in whole or not at all, and the cut breaks this promise before the function is even called. It also hides bad characters: if a refused letter stands beyond the cut, validate() never sees it and accepts the digits in front of it.

Take a limit of 7 and an empty box as an example. Pasting "12345678" today puts "1234567" in the field, validate() sees seven digits, and the box shows a price of about a tenth of the intended one. Pasting "1,234,567", which has nine characters with its commas, leaves "1,234,5". With the change, both inputs are refused and the box keeps the text it had before.

validate() is the right place to refuse, because returning Invalid makes the QLineEdit go back to its previous text. This works in the same way for a key, a paste from any menu or shortcut, and an input method's committed text. The alternative is to catch the paste key in an event filter and measure the clipboard. That would miss a paste from the context menu, and it would have to work out how much of the current text is selected and about to be replaced.

For validate() to notice the excess, the excess has to reach it. I therefore give the field room for one character more than the box takes. An input that is too long by one fills that extra place, and an input that is too long by more is cut by the field but still fills it. In both cases the size is above the limit, so a single comparison covers them. The limit can be read back from the field's maxLength(), so the class needs no new member and its declaration stays as it is.

The extra place must not become usable through SetText, because setText() on the field would now let one more character through. SetText therefore cuts to the box's own limit, which gives its callers the same result as today. MainWindow sets "0" through it, and such a text is unaffected at any limit of at least one. I do not make SetText refuse, since it returns nothing and a caller could not tell that its text was ignored.

stepBy() needs its own check because it goes through SetText. SteppedPriceText keeps the price within 0..kMaxPrice but knows nothing about the box's length, which is a separate constructor argument. With a limit of 4, a stepped price of 10000 appears today as "1000", so an arrow up would lower the price. With the change, the text stays as it was and is still selected afterwards. The limit that the window passes probably has room for kMaxPrice, so this should matter only if one of the two values changes.

Some details follow from this. A text of exactly the limit still passes the length comparison and goes on to PriceBoxInput as before. Typing one more character into a full box still has no effect on the text, although the refusal now comes from validate() and not from the field. A long commit from an input method is now dropped whole where it used to be cut, which matches the rule for pastes. Any code that looks up the inner QLineEdit and reads maxLength() will get a number one higher than before, so it still has to be checked that no test relies on that value.

A test should build the box with a small limit and paste a text at the limit, one character over it and several characters over it, expecting the first to go in and the other two to leave the old text. It should also paste over a selection and into the middle of a text, because the field counts the remaining room differently there. A further case should call SetText with a text that is too long and expect it cut to the constructor's limit, not one character later. The last one should step to a price that does not fit and expect the text unchanged.

@@ -9,8 +9,25 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The text field cuts whatever goes beyond its own limit and keeps the rest, and the first digits
+// of a price are another price. So the field gets room for one character more than the box takes:
+// a text that reaches into this room is too long, and validate() refuses it whole.
+constexpr int kOverflowRoom = 1;
+
+// The most characters the box takes.
+int TextLimit(const QLineEdit& field) { return field.maxLength() - kOverflowRoom; }
+
+// Whether the box takes the text without losing any of it.
+bool FitsBox(const QLineEdit& field, const QString& text) {
+  return text.size() <= TextLimit(field);
+}
+
+}  // namespace
+
 PriceSpinEdit::PriceSpinEdit(QWidget* parent, int maxLength) : QAbstractSpinBox(parent) {
-  lineEdit()->setMaxLength(maxLength);
+  lineEdit()->setMaxLength(maxLength + kOverflowRoom);
   lineEdit()->installEventFilter(this);
   // Files dropped here are meant for the window, which takes drops itself.
   lineEdit()->setAcceptDrops(false);
@@ -20,15 +37,20 @@
 std::string PriceSpinEdit::Text() const { return lineEdit()->text().toStdString(); }
 
 void PriceSpinEdit::SetText(const std::string& text) {
-  lineEdit()->setText(QString::fromStdString(text));
+  // The program's own text is cut to the limit; the room beyond it is for validate() alone.
+  lineEdit()->setText(QString::fromStdString(text).left(TextLimit(*lineEdit())));
 }
 
 void PriceSpinEdit::stepBy(int steps) {
-  SetText(SteppedPriceText(Text(), steps));
+  const std::string stepped = SteppedPriceText(Text(), steps);
+  // A price longer than the box would lose its last digits, so the text then stays as it is.
+  if (FitsBox(*lineEdit(), QString::fromStdString(stepped))) SetText(stepped);
   lineEdit()->selectAll();
 }
 
 QValidator::State PriceSpinEdit::validate(QString& input, int&) const {
+  // The field may have cut the input already; it still fills the room beyond the limit then.
+  if (!FitsBox(*lineEdit(), input)) return QValidator::Invalid;
   const auto kept = PriceBoxInput(input.toStdString());
   if (!kept) return QValidator::Invalid;
   input = QString::fromStdString(*kept);
